The tests for WholeFile check that a temporary file exists, but not that it has the promised name, `.name.<pid>.<n>`, or that the placed file gets mode 0644 less the umask. They also do not try two files open for the same name at once, or a place() that fails for a reason other than a taken name. A regression in any of these could leave stray files, mix two outputs or give a saved file the wrong permissions. Please cover these promises, keep the existing checks, and leave the process's umask as it was.

The header of WholeFile promises more than the present checks hold it to. It says that open() creates a new temporary file in the folder of beside, that its name is `.name.<pid>.<n>`, and that its mode is the usual 0644 less the umask. It also says that place() keeps the finished file only when it fails with EEXIST, and that any other failure removes the temporary file. I want each of these statements to have a check that fails when it stops being true.

The check on the temporary file in the shot.png case is weak. It asserts that names().count("shot.png") is 0 and that names().size() is 1, so any single file with any other name satisfies it. Suppose the process id is 4242 and open() creates a file called `tmpAB`. The count of "shot.png" is still 0 and the size is still 1, so the present lines pass although the name is wrong. A check that looks for the prefix `.shot.png.4242.` finds no such file and fails on 0 against 1.

That check belongs in the fixture, because several cases need it. I add temps(), which counts the entries that begin with a dot, the given name, the process id and another dot, and that have at least one character after that. It builds on names(), so it sees the folder exactly as the other checks do. I keep the existing size check beside it, because temps() alone would not notice a second, unrelated file.

I do not make temps() insist that the last part is a decimal number. The header only calls it n, and a test that fixed its format would be stricter than the documented promise. The process id is different: it is named in the pattern, and getpid() gives the test the same value that open() should be using.

The same helper sharpens two existing cases. In the block that writes "part" and then leaves its scope, the only later check is that the folder holds just shot.png. That would also hold if the temporary file had never been in the folder, so I first assert that one is there for the destructor to remove. In the taken-name case, I assert that one temporary file for "a" remains after the EEXIST failure. The following place() under "b" already implies this, but the direct check fails closer to the cause.

Two WholeFile objects open for the same name at the same time are the reason for the n in the pattern, since the process id is equal for both. If they shared a temporary file, one output could overwrite the other. The new case opens f and g for "a" and expects temps("a") to be 2. It then writes "first" and "second", places f without replacing, and checks that the content is "first" and that one temporary file remains. Placing g with replace set to true must then give "second" and leave only "a".

For the mode, the choice of umask decides whether the test is worth anything. Under the common umask 022, a file created with 0666 ends up as 0644, which is also what 0644 gives. A check under that umask would therefore accept a wrong base mode. With umask 0, the two give 0666 and 0644, so the mistake shows. I use three masks: 0 expects 0644, 027 expects 0640 and 077 expects 0600. The last two show that the umask is respected and not overridden by a later chmod.

I read the mode after place() and not from the temporary file, because the placed file is what a user of the program ends up with. A small helper, mode(), returns the permission bits from fs::status() as an unsigned number, so that the expected values can be written in octal. Only umask() itself needs a further include, sys/stat.h.

The umask belongs to the whole process, and an ASSERT_ macro returns from the test as soon as it fails. If I asserted on open() directly while the umask was changed, a failure would leak the changed umask into whatever runs next. I therefore store the result of open() in a variable, put the old umask back, and only then assert. This is simpler than a guard object, and nothing between the two umask() calls checks anything.

The last gap is a place() that fails for a reason other than a taken name. A missing target folder is the easiest such failure to produce, and it should give ENOENT whether or not replace is set. I run it both ways, because the two settings probably use different system calls, and each path needs its own clean-up. The object is still alive when I expect the folder to be empty, so the destructor cannot hide a missing removal in place().

There is a second failure that only makes sense with replace set to true: the target name belongs to a folder. Renaming a regular file over a directory fails with EISDIR, so the header requires the temporary file to be removed and the error to be reported. I check the error, that "taken" is still a directory, and that it is the only entry. Without replace, an existing path is simply the EEXIST case again, so I do not repeat it with a folder.

I considered forcing a failure by making the folder read-only, but that check would depend on the user who runs the tests, since root ignores those permissions. A missing folder and a directory in the way behave the same for everyone. I rely on the implementation behind the header following its comments, which still has to be confirmed by running the suite. The comment at the top of the file should also mention the name and the mode, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// A file under its name only when whole: the temporary file beside it, the
-// rename, and every failure leaving the folder as it was.
+// A file under its name only when whole: the temporary file beside it, its
+// name and mode, the rename, and every failure leaving the folder as it was.
 #include "hosts/files/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
         std::ifstream in(dir_ / name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // How many temporary files this process has in the folder for name: ".name.<pid>.<n>".
+    std::size_t temps(const std::string& name) const {
+        const std::string prefix = "." + name + "." + std::to_string(getpid()) + ".";
+        std::size_t count = 0;
+        for (const auto& n : names()) {
+            if (n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0) ++count;
+        }
+        return count;
+    }
+    unsigned mode(const char* name) const {
+        return static_cast<unsigned>(fs::status(dir_ / name).permissions());
+    }
     fs::path dir_;
 };
 
@@ -54,6 +67,7 @@
         std::fputs("whole", f.stream());
         EXPECT_EQ(names().count("shot.png"), 0u);  // only the temporary file, beside it
         EXPECT_EQ(names().size(), 1u);
+        EXPECT_EQ(temps("shot.png"), 1u);
         ASSERT_TRUE(f.finish());
         ASSERT_TRUE(f.place(path("shot.png"), false));
     }
@@ -65,6 +79,7 @@
         pc::WholeFile f;  // never placed: removed when it goes
         ASSERT_TRUE(f.open(path("shot.png")));
         std::fputs("part", f.stream());
+        EXPECT_EQ(temps("shot.png"), 1u);  // there is something for the destructor to remove
     }
     EXPECT_EQ(names(), std::set<std::string>{"shot.png"});
 }
@@ -80,6 +95,7 @@
     EXPECT_FALSE(f.place(path("a"), false));
     EXPECT_EQ(f.error(), EEXIST);
     EXPECT_EQ(content("a"), "old");
+    EXPECT_EQ(temps("a"), 1u);
     ASSERT_TRUE(f.place(path("b"), false));  // the finished file is still there for another name
     EXPECT_EQ(content("b"), "new");
 
@@ -92,6 +108,69 @@
     // Both f and g are still alive here, so the temporary names are gone through place() and not
     // through the destructors.
     EXPECT_EQ(names(), (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(WholeFileTest, TwoFilesForOneNameDoNotShareATemporaryFile) {
+    // Both are open at once in one process, so the pid alone cannot tell their temporary files
+    // apart.
+    pc::WholeFile f;
+    pc::WholeFile g;
+    ASSERT_TRUE(f.open(path("a")));
+    ASSERT_TRUE(g.open(path("a")));
+    EXPECT_EQ(temps("a"), 2u);
+    std::fputs("first", f.stream());
+    std::fputs("second", g.stream());
+    ASSERT_TRUE(f.finish());
+    ASSERT_TRUE(g.finish());
+    ASSERT_TRUE(f.place(path("a"), false));
+    EXPECT_EQ(content("a"), "first");
+    EXPECT_EQ(temps("a"), 1u);  // g's own, not touched by placing f
+    ASSERT_TRUE(g.place(path("a"), true));
+    EXPECT_EQ(content("a"), "second");
+    EXPECT_EQ(names(), std::set<std::string>{"a"});
+}
+
+TEST_F(WholeFileTest, ThePlacedFileHasTheUsualModeLessTheUmask) {
+    // The umask of 0 is the one that tells 0644 from 0666: under 022 both come out as 0644.
+    const struct {
+        const char* name;
+        mode_t mask;
+        unsigned mode;
+    } cases[] = {{"open", 0, 0644}, {"group", 027, 0640}, {"own", 077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::WholeFile f;
+        // The umask is the process's, so it is put back before a failed check can leave the test.
+        const mode_t before = umask(c.mask);
+        const bool opened = f.open(path(c.name));
+        umask(before);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(f.finish());
+        ASSERT_TRUE(f.place(path(c.name), false));
+        EXPECT_EQ(mode(c.name), c.mode);
+    }
+}
+
+TEST_F(WholeFileTest, APlaceThatFailsOtherwiseRemovesTheTemporaryFile) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        pc::WholeFile f;
+        ASSERT_TRUE(f.open(path("a")));
+        ASSERT_TRUE(f.finish());
+        EXPECT_EQ(temps("a"), 1u);
+        EXPECT_FALSE(f.place(path("no/such/folder/a"), replace));
+        EXPECT_EQ(f.error(), ENOENT);
+        EXPECT_TRUE(names().empty());  // f is still alive: place() removed it
+    }
+    // A folder cannot be replaced by a file, and stays.
+    fs::create_directory(dir_ / "taken");
+    pc::WholeFile g;
+    ASSERT_TRUE(g.open(path("taken")));
+    ASSERT_TRUE(g.finish());
+    EXPECT_FALSE(g.place(path("taken"), true));
+    EXPECT_EQ(g.error(), EISDIR);
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+    EXPECT_EQ(names(), std::set<std::string>{"taken"});
 }
 
 TEST_F(WholeFileTest, FailuresLeaveTheFolderAsItWas) {
